The numbering summary of a series goes wrong once its lists reach kMaxListed. When more numbers are duplicated than the list holds, duplicate_count also counts the extra copies of an unlisted number, although it should say how many numbers appear more than once. missing_text can also run to twice its documented limit of kMaxListed numbers or ranges, because two adjacent missing numbers count as one entry. Make both follow what SeriesNumbering documents, with ", ..." wherever missing numbers are left out. Summaries that stay within the limits must read as they do today, because the content checks rely on them.

Numbering walks the sorted numbers of a series and compares each one with its predecessor. Equal neighbours go into the duplicates branch, a step of one is skipped, and anything else is a gap. Both lists are capped by kMaxListed, which the header sets to 20. The two faults only show when a list reaches that cap, so small inputs look right.

The duplicates fault comes from how a third copy is recognised. The branch looks at n.duplicates.back().number and, if it equals current, raises times on that entry. That works only if the number was pushed. Once duplicate_count has passed kMaxListed, nothing is pushed, so back() still holds the twentieth duplicated number. Each further copy of a later number then fails the comparison and falls into the else branch, where ++n.duplicate_count runs again.

A concrete series shows it: 1 to 20 twice each, then 21 three times. After the pairs, duplicate_count is 20 and the list is full. The second 21 takes the count to 21, which is right, and is not pushed. The third 21 is compared with 20, does not match, and takes the count to 22. Only 21 numbers appear more than once. With five copies of 21 the result would be 24, so the error grows with the number of copies.

The missing_text fault is a mismatch between what is written and what is counted. A gap of exactly two numbers is written as two separate numbers, as in "3, 4", but listed goes up once per gap. The header promises at most the first kMaxListed numbers or ranges, and a pair is two numbers, not a range. A series of 1, 4, 7 and so on up to 61 has 20 gaps of two, so today it lists all 40 missing numbers, from 2 to 60, with no ", ..." at the end.

For the duplicates I could remember the last duplicated number in a separate variable and compare against that instead of back(). It would fix the count, but it adds more state to a branch that already derives its meaning from what happened to be pushed earlier. The numbers are sorted, so all copies of a number stand together, and it is simpler to step over the whole run at once. The length of the run is then times, known before anything is recorded, and duplicate_count rises once per duplicated number by construction.

So the loop takes i as the start of a run and next as the start of the following one. It still visits each element once, because next only moves forward and i jumps to it. If times is above 1, duplicate_count goes up by one, and the entry is pushed only while that count is within kMaxListed. For the series above this gives duplicate_count 21 and the same twenty entries as before, each with times 2.

Starting at index 0 rather than 1 matters, since the first run can itself be a duplicate. It has no predecessor, though, so the gap part has to be skipped when i is 0. For later runs, numbers[i - 1] is the last copy of the previous number, which is exactly the value needed for the gap. The existing test for current == previous + 1 and the missing_count sum therefore work unchanged, and missing_count keeps counting every missing number, whether or not the text lists it.

For the gap text, the limit has to apply to entries, not gaps. I considered adding 2 to listed for a pair, but listed would then jump from 19 to 21, and the check for equality with kMaxListed would never write the ", ...". It would also have to decide what to do with a pair when only one place is left. Passing each entry through a small file-local function, ListMissing, settles both: it writes one number or one range, and a pair is simply two calls.

That function keeps the existing convention for the end of the list. Below kMaxListed it writes the entry, with a comma before it if the text is not empty. At kMaxListed it writes ", ..." and moves listed one past the limit. Beyond that it returns at once, so a series with very many gaps builds no strings for the ones it leaves out. A list of exactly 20 entries with nothing left out gets no ", ...", as today.

With the 1, 4, 7 up to 61 series, the new text holds the first ten pairs, ending in "29, 30, ...", while missing_count stays 40. A pair may also be split at the limit. With 1, 3, 6, 9 and so on up to 33, the single missing 2 and nine pairs fill 19 places, then 31 takes the twentieth and 32 becomes the ", ...". That is what the header's "first kMaxListed numbers or ranges" asks for. Within the limit nothing moves: 1, 2, 5, 9 still gives "3, 4, 6 a 8" and a missing_count of 5.

The visible effect is in the content checks, which go through the result of Numbering for each series. A series with many pairs of missing numbers will probably show a shorter text there, and one with many duplicates a lower count; I should check that no message there depends on the old length. The signatures and the SeriesNumbering fields do not change. The comments about sorting and about the walk need rewording, because the work now depends on runs of equal numbers rather than on comparing each element with the one before it.

Tests should pin the cases around the limit: more than twenty duplicated numbers with a later one appearing three or more times, and a duplicated first number. For the text, they should cover twenty single gaps without ", ...", twenty-one with it, and a pair that straddles the last place. A number with three copies among few duplicates should still give one entry with times 3. All of these need Finish called first, since both runs and gaps only make sense on sorted numbers.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace varnel::verify {
+
+namespace {
+
+// Writes one entry of missing_text: a single number when from == to, otherwise the range "from a to".
+// listed counts the entries written. The first entry past kMaxListed writes ", ..." in its place and
+// takes listed one beyond the limit, so the entries after it write nothing.
+void ListMissing(SeriesNumbering& n, std::size_t& listed, std::uint32_t from, std::uint32_t to) {
+  if (listed > DocumentNumberIndex::kMaxListed) return;
+  if (listed == DocumentNumberIndex::kMaxListed) {
+    n.missing_text += ", ...";
+  } else {
+    if (!n.missing_text.empty()) n.missing_text += ", ";
+    n.missing_text += std::to_string(from);
+    if (to != from) n.missing_text += " a " + std::to_string(to);
+  }
+  ++listed;
+}
+
+}  // namespace
 
 // The nine-digit limit keeps the number within 32 bits: the largest accepted, 999999999, is below
 // 2^32, so the accumulation below cannot wrap. The series is the text before the last "/", so "FT
@@ -35,7 +54,7 @@
   return true;
 }
 
-// Sorting is what makes Contains (binary search) and Numbering (neighbour comparison) work, so
+// Sorting is what makes Contains (binary search) and Numbering (runs of equal numbers) work, so
 // both must wait for this call; shrink_to_fit drops the slack push_back left.
 void DocumentNumberIndex::Finish() {
   for (auto& [series, numbers] : m_series) {
@@ -55,7 +74,8 @@
   return parts && Contains(parts->series, parts->number);
 }
 
-// Walks each sorted series once, comparing each number with the one before it. For 1, 2, 5, 9: the
+// Walks each sorted series once, one run of equal numbers at a time: the length of a run is how many
+// documents carry the number, and the step from the run before it shows a gap. For 1, 2, 5, 9: the
 // gap 2 to 5 gives "3, 4", and 5 to 9 gives "6 a 8", so missing_count is 5.
 std::vector<SeriesNumbering> DocumentNumberIndex::Numbering() const {
   std::vector<SeriesNumbering> result;
@@ -67,37 +87,29 @@
     n.last = numbers.back();
     n.documents = numbers.size();
     std::size_t listed = 0;
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < numbers.size(); i = next) {
+      const std::uint32_t current = numbers[i];
+      next = i + 1;
+      while (next < numbers.size() && numbers[next] == current) ++next;
+      // The whole run is counted here, so a duplicated number adds one to duplicate_count however
+      // many copies it has, listed or not.
+      const std::size_t times = next - i;
+      if (times > 1 && ++n.duplicate_count <= kMaxListed) n.duplicates.push_back({current, times});
+      // The first run has no number before it, so it cannot follow a gap.
+      if (i == 0) continue;
       const std::uint32_t previous = numbers[i - 1];
-      const std::uint32_t current = numbers[i];
-      if (current == previous) {
-        // Repeats of a number stand next to each other once sorted, so a third copy only raises
-        // the times of the entry just pushed.
-        if (!n.duplicates.empty() && n.duplicates.back().number == current) {
-          ++n.duplicates.back().times;
-        } else if (++n.duplicate_count <= kMaxListed) {
-          n.duplicates.push_back({current, 2});
-        }
-        continue;
-      }
       if (current == previous + 1) continue;
       n.missing_count += current - previous - 1;
-      // Past kMaxListed gaps, ", ..." is appended once and listed goes one beyond the limit, so
-      // later gaps are only counted.
-      if (listed == kMaxListed) {
-        n.missing_text += ", ...";
-        ++listed;
-      }
-      if (listed > kMaxListed) continue;
-      if (!n.missing_text.empty()) n.missing_text += ", ";
       const std::uint32_t from = previous + 1;
       const std::uint32_t to = current - 1;
-      n.missing_text += std::to_string(from);
-      // from == to is a single missing number, written alone; two are written as a pair, three or
-      // more as a range.
-      if (to == from + 1) n.missing_text += ", " + std::to_string(to);
-      if (to > from + 1) n.missing_text += " a " + std::to_string(to);
-      ++listed;
+      // Two missing numbers are written one by one and take two of the kMaxListed places; three or
+      // more are one range and take one, as a single missing number does.
+      if (to == from + 1) {
+        ListMissing(n, listed, from, from);
+        ListMissing(n, listed, to, to);
+      } else {
+        ListMissing(n, listed, from, to);
+      }
     }
     result.push_back(std::move(n));
   }
